The notes table tests check the format as text, but never read a table back from a file or check what writing one leaves on disk. The round trip compares grace notes by name alone, and it tries only a few of the note names. We want coverage of table files, including replaced, missing and unwritable ones. We also want every note name taken through the table with its kind, and grace times checked like melody times. The score command should be shown to accept a loosely formatted table and to explain more kinds of bad table. Users meet the format as files, so regressions there matter.

The head comment describes the table tests as round-tripping text through NotesTable::toText and fromText. That matches what they do: the table reaches a file only as input for the command, and none of the table tests calls NotesTable::read. NotesTable declares both a text pair and a file pair, and ceolmark-cli has transcribe write notes files that score reads. The file pair is therefore what users depend on, and it deserves direct checks.

The existing round trip is also uneven. For melody notes it compares the name, the map key, the start and the duration. For grace notes it compares the size of the map and then only the names of the first and last notes. Suppose the reader returned dbla at 0.45 with a duration of 0 instead of 0.05. The size would still be 2, the first name would still be dbla and the last strla, so the test would pass.

I want one comparison that applies to both maps. A small helper, expectSameNotes, takes over the melody loop as it stands, including the size assertion and the tolerance of 0.00005, and the test calls it once for melody and once for grace. In the dbla example the difference in duration is now 0.05, far above the tolerance, so the test fails. The melody checks keep their strength, and the grace checks now cover times and keys as well as names.

The helper asserts the sizes first, because it advances two iterators together and must not run past the end of the shorter map. A fatal assertion inside a void helper returns only from that helper, so a wrong melody count still lets the grace comparison run. Failures inside a shared helper can be hard to place, so it takes a short label and puts it in a SCOPED_TRACE.

The next gap is the range of names. PipeNoteName runs without holes from LG at 1 to strhg at 57, which is also kLastPipeNoteName. A handful of hand-picked names would not notice a misspelt or duplicated text for, say, hdbf. Walking the whole range is cheap, and it picks up later names too if the constant moves with the enum.

For that walk I place each note at its enum value times 0.25 seconds, with a duration of 0.125. These are binary fractions with at most four decimals, so the table holds them exactly. The playing order is then the enum order, and with the header at index 0 the note with value n stands in lines[n]. For dblg, whose value is 18, the line reads 4.5000, 0.1250, dblg and grace, separated by tabs. The test compares the name field with toString and the kind field with melody up to HA and grace above it, then reads the text back and compares both maps.

Checking the text as well as the read-back is deliberate. If the writer and the reader shared the same wrong idea of a kind, a round trip alone would agree with itself. The expected kind comes from the enum boundary at HA, so it does not depend on what the table code decides.

The file test starts from a file of 100000 filler bytes, which is much longer than a table of 57 notes. NotesTable::write promises to replace the file, so leftover filler would make the content differ from toText. I open the file in text mode for this comparison, because the declared promise about line ends concerns the text and not the platform's files. The same table then goes through NotesTable::read and the shared comparison.

Two more statements of the interface can be pinned directly. Writing into a directory that does not exist must return false and leave a message. Reading an absent file must return false and leave the maps empty. I do not assert a message for the absent read, because the declaration promises one only for write. Separately, fromText is documented as adding to the maps, so I start with an LA and a dbla already present, read a B and a gg, and expect all four notes.

The refusal cases already list texts with their expected errors, so a second list for files would only drift from the first. I write each of those texts to a file inside the same loop and call read on it. For the text path the error must still start with the expected message. For the file path I use contains, because the file error may name the path before the line number. The error string is cleared in between, so a message left over from fromText cannot satisfy the second check.

The tolerated input needs the same treatment. The present checks end with an Unknown grace line that leaves one melody note and no grace note. I add a file that combines a blank line, an Unknown grace, a line ending in a carriage return and newline, and a final line without any line end. Reading it should give exactly one melody note and one grace note.

At the command level, a loosely formatted table should give the same score as the clean one. I build it from the clean table's own lines, with a blank line and an Unknown grace after the header and "\r\n" between the notes. Comparing the two outputs in full is stronger than looking for fragments, because any stray note or rest would show. I also require the first bar to read LA_4, gg B_4, C_4, D_4 at 60 BPM, so that two equally wrong outputs cannot agree. The header keeps a plain newline here, since the tolerance I rely on is the one for note lines.

The command's failure table has one unreadable input, where H is not a note name at line 3. I add a table without a header, a table with spaces in place of tabs, and one that marks dbla as melody. The expected messages are the ones the refusal cases already use, with the file name in front as in the broken.tsv case. For the spaced table that gives "spaced.tsv: line 2: expected 4 tab-separated fields, got 1". All three expect exit code 3, and they pass through the same checks as the rest of that table.

The head comment has to change as well, because it would otherwise describe the table tests as text only and all score output as checked by substring. Everything else stays within the helpers and libraries the tests already use, and the product code is untouched. The remaining assumption is that read hands the file's content to the same parser as fromText. That is probably so, because the command already reports a line number for a broken file.

@@ -1,9 +1,10 @@
 /*
  * Exercises the notes table format and the score command of ceolmark-cli from end to end. Helpers
  * write tab-separated tables through NotesTable::write, or raw bytes, into a temporary directory.
- * Each test then either round-trips text through NotesTable::toText and fromText, or runs the
- * command with runCli and checks its exit code, stdout and stderr. Score output is .bww text
- * checked by substring, so each case names only the fragments an option should add or remove.
+ * Each test then either takes a table through NotesTable, as text with toText and fromText or as a
+ * file with write and read, or runs the command with runCli and checks its exit code, stdout and
+ * stderr. The tune options are checked by substring in the .bww text, so each case names only the
+ * fragments an option should add or remove.
  */
 #include "CliRun.h"
 #include "NotesTable.h"
@@ -51,6 +52,31 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     return path;
+}
+
+// One note for each name from LG to kLastPipeNoteName, in the order of their values. The times are
+// binary fractions with at most four decimals, so the table holds them exactly.
+void addEveryName(NoteMap& melody, NoteMap& grace)
+{
+    for (int value = LG; value <= kLastPipeNoteName; ++value) {
+        const PipeNote note(PipeNoteName(value), value * 0.25f, 0.125f);
+        NoteMap& notes = isMelodyNote(note.noteName()) ? melody : grace;
+        notes.insert({note.start_s(), note});
+    }
+}
+
+// Compares two maps note by note in playing order; what names the map in a failure.
+void expectSameNotes(const char* what, const NoteMap& actual, const NoteMap& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    auto wanted = expected.begin();
+    for (auto it = actual.begin(); it != actual.end(); ++it, ++wanted) {
+        EXPECT_EQ(it->second.noteName(), wanted->second.noteName());
+        EXPECT_EQ(it->first, it->second.start_s());
+        EXPECT_NEAR(it->second.start_s(), wanted->second.start_s(), 0.00005); // four decimals
+        EXPECT_NEAR(it->second.duration_s(), wanted->second.duration_s(), 0.00005);
+    }
 }
 
 } // namespace
@@ -76,21 +102,81 @@
     NoteMap melodyRead, graceRead;
     QString error;
     ASSERT_TRUE(NotesTable::fromText(text, melodyRead, graceRead, error)) << error.toStdString();
-    ASSERT_EQ(melodyRead.size(), melody.size());
-    ASSERT_EQ(graceRead.size(), grace.size());
-    auto expected = melody.begin();
-    for (auto it = melodyRead.begin(); it != melodyRead.end(); ++it, ++expected) {
-        EXPECT_EQ(it->second.noteName(), expected->second.noteName());
-        EXPECT_EQ(it->first, it->second.start_s());
-        EXPECT_NEAR(it->second.start_s(), expected->second.start_s(), 0.00005); // four decimals
-        EXPECT_NEAR(it->second.duration_s(), expected->second.duration_s(), 0.00005);
-    }
-    EXPECT_EQ(graceRead.begin()->second.noteName(), dbla);
-    EXPECT_EQ(graceRead.rbegin()->second.noteName(), strla);
+    expectSameNotes("melody", melodyRead, melody);
+    expectSameNotes("grace", graceRead, grace);
+}
+
+TEST(NotesTable, EveryNoteNameKeepsItsTextAndKind)
+{
+    NoteMap melody, grace;
+    addEveryName(melody, grace);
+    const QString text = NotesTable::toText(melody, grace);
+    // The header is lines[0], so the note whose name has value n stands in lines[n].
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), kLastPipeNoteName + 1);
+    for (int value = LG; value <= kLastPipeNoteName; ++value) {
+        const QStringList fields = lines[value].split('\t');
+        EXPECT_EQ(fields.value(2).toStdString(), toString(PipeNoteName(value)));
+        EXPECT_EQ(fields.value(3), value <= HA ? "melody" : "grace") << lines[value].toStdString();
+    }
+
+    NoteMap melodyRead, graceRead;
+    QString error;
+    ASSERT_TRUE(NotesTable::fromText(text, melodyRead, graceRead, error)) << error.toStdString();
+    expectSameNotes("melody", melodyRead, melody);
+    expectSameNotes("grace", graceRead, grace);
+}
+
+TEST(NotesTable, WriteReplacesTheFileAndReadGivesItBack)
+{
+    QTemporaryDir dir;
+    NoteMap melody, grace;
+    addEveryName(melody, grace);
+    // Far longer than the table, so a write that did not truncate would leave some of it behind.
+    writeText(dir, "notes.tsv", QByteArray(100000, 'x'));
+    const QString path = writeTable(dir, "notes.tsv", melody, grace);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), NotesTable::toText(melody, grace));
+    file.close();
+
+    NoteMap melodyRead, graceRead;
+    QString error;
+    ASSERT_TRUE(NotesTable::read(path, melodyRead, graceRead, error)) << error.toStdString();
+    expectSameNotes("melody", melodyRead, melody);
+    expectSameNotes("grace", graceRead, grace);
+}
+
+TEST(NotesTable, ReportsFilesItCannotWriteOrOpen)
+{
+    QTemporaryDir dir;
+    QString error;
+    EXPECT_FALSE(NotesTable::write(dir.filePath("no/such/dir/notes.tsv"), scaleMelody(), scaleGrace(), error));
+    EXPECT_FALSE(error.isEmpty());
+
+    NoteMap melody, grace;
+    EXPECT_FALSE(NotesTable::read(dir.filePath("absent.tsv"), melody, grace, error));
+    EXPECT_TRUE(melody.empty() && grace.empty());
+}
+
+TEST(NotesTable, ReadingAddsToTheNotesAlreadyInTheMaps)
+{
+    const PipeNote low(LA, 0.0f, 1.0f), next(B, 1.0f, 1.0f);
+    const PipeNote doubling(dbla, 0.5f, 0.0625f), single(gg, 0.9375f, 0.0625f);
+    NoteMap melody = {{0.0f, low}};
+    NoteMap grace = {{0.5f, doubling}};
+    const NoteMap melodyAdded = {{1.0f, next}};
+    const NoteMap graceAdded = {{0.9375f, single}};
+    QString error;
+    ASSERT_TRUE(NotesTable::fromText(NotesTable::toText(melodyAdded, graceAdded), melody, grace, error))
+        << error.toStdString();
+    expectSameNotes("melody", melody, {{0.0f, low}, {1.0f, next}});
+    expectSameNotes("grace", grace, {{0.5f, doubling}, {0.9375f, single}});
 }
 
 TEST(NotesTable, RefusesWhatItCannotRead)
 {
+    QTemporaryDir dir;
     const QString header = "start_s\tduration_s\tname\tkind\n";
     const std::vector<std::pair<QString, QString>> cases = {
         {"", "line 1: expected the header"},
@@ -111,6 +197,11 @@
         QString error;
         EXPECT_FALSE(NotesTable::fromText(c.first, melody, grace, error));
         EXPECT_TRUE(error.startsWith(c.second)) << error.toStdString();
+        // A file with the same text is refused for the same reason; its error may name the file first.
+        const QString path = writeText(dir, "refused.tsv", c.first.toUtf8());
+        error.clear();
+        EXPECT_FALSE(NotesTable::read(path, melody, grace, error));
+        EXPECT_TRUE(error.contains(c.second)) << error.toStdString();
     }
     // Windows line ends and a missing last line end are fine.
     NoteMap melody, grace;
@@ -129,6 +220,14 @@
     // rather than an error.
     EXPECT_EQ(melody.size(), 1u);
     EXPECT_TRUE(grace.empty());
+    // A file gets the same allowances, here all in one, with a blank line as well.
+    melody.clear();
+    const QString loose
+        = header + "\n0.1000\t0.0900\tUnknown\tgrace\n0.1000\t0.2000\tLA\tmelody\r\n0.3\t0.1\tgg\tgrace";
+    const QString path = writeText(dir, "loose.tsv", loose.toUtf8());
+    EXPECT_TRUE(NotesTable::read(path, melody, grace, error)) << error.toStdString();
+    EXPECT_EQ(melody.size(), 1u);
+    EXPECT_EQ(grace.size(), 1u);
 }
 
 TEST(ScoreCommand, TuneOptionsShapeTheScore)
@@ -206,12 +305,35 @@
     EXPECT_EQ(file.readAll(), printed.out.toUtf8());
 }
 
+TEST(ScoreCommand, LooseTableScoresLikeTheCleanOne)
+{
+    QTemporaryDir dir;
+    const QString scale = writeTable(dir, "scale.tsv", scaleMelody(), scaleGrace());
+    const QStringList lines = NotesTable::toText(scaleMelody(), scaleGrace()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 10); // the header, the gracenote and eight melody notes
+    // A blank line and an unnamed gracing after the header, Windows line ends between the notes and
+    // none after the last.
+    const QString text
+        = lines[0] + "\n\n0.0000\t0.0900\tUnknown\tgrace\n" + QStringList(lines.mid(1)).join("\r\n");
+    const QString loose = writeText(dir, "loose.tsv", text.toUtf8());
+    const CliRun clean = runCli({"score", scale, "--bpm", "60"});
+    const CliRun run = runCli({"score", loose, "--bpm", "60"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.out.contains("I!\tLA_4\tgg B_4\tC_4\tD_4\r\n")) << run.out.toStdString();
+    EXPECT_EQ(run.out, clean.out);
+}
+
 TEST(ScoreCommand, FailuresSayWhyWithTheirExitCode)
 {
     QTemporaryDir dir;
     const QString scale = writeTable(dir, "scale.tsv", scaleMelody(), scaleGrace());
     const QString broken
         = writeText(dir, "broken.tsv", "start_s\tduration_s\tname\tkind\n0.1\t0.2\tLA\tmelody\n0.3\t0.2\tH\tmelody\n");
+    const QString headless = writeText(dir, "headless.tsv", "0.1\t0.2\tLA\tmelody\n");
+    const QString spaced = writeText(dir, "spaced.tsv", "start_s\tduration_s\tname\tkind\n0.1 0.2 LA melody\n");
+    const QString swapped
+        = writeText(dir, "swapped.tsv", "start_s\tduration_s\tname\tkind\n0.1\t0.2\tdbla\tmelody\n");
     struct Case {
         QStringList arguments;
         int exitCode;
@@ -233,6 +355,9 @@
         {{scale, "--shift", "soon"}, 2, "--shift needs a number of seconds"},
         {{dir.filePath("absent.tsv")}, 3, "absent.tsv: "},
         {{broken}, 3, "broken.tsv: line 3: \"H\" is not a note name"},
+        {{headless}, 3, "headless.tsv: line 1: expected the header"},
+        {{spaced}, 3, "spaced.tsv: line 2: expected 4 tab-separated fields, got 1"},
+        {{swapped}, 3, "swapped.tsv: line 2: dbla is a grace note, not \"melody\""},
         {{scale, "--bww", dir.filePath("no/such/dir/tune.bww")}, 5, "tune.bww: "},
     };
     for (const Case& c : cases) {
